When the video is drawn through OpenGL and its pane is hidden or minimised, each new-picture notice from the player still draws a full-size picture on the user-interface thread, though nobody sees it. If that thread is busy, the notices pile up and are all worked off one after another afterwards. On a software renderer this takes processor time from typing. Make taking frames for an unseen pane cheap, and let a backlog of notices cost one drawing. The player must still get its frames taken, and a visible picture must look as before. `framesDrawn()` may count fewer frames after a backlog.

With OpenGL drawing, the player calls the callback given to `attach()` whenever a new picture is waiting, from one of its own threads. The callback does one thing: it queues a call of `frameReady()` on the user-interface thread. For an exposed surface, `frameReady()` asks for an `update()`. For a surface that is not exposed, it makes the context current and calls `draw()`, because the player waits for its frames to be taken.

That second branch is where the waste is. `draw()` is also what `paintGL()` calls, so it renders at the size of the surface in pixels. For a surface of 1920 by 1080 at a device pixel ratio of 1, that is 2,073,600 pixels per frame. The branch then calls `doneCurrent()` without swapping buffers, so none of these pixels reaches the screen. On a software renderer the processor computes them all, on the same thread that handles the keys.

The queueing adds to this. The callback does not check whether an earlier call is still waiting. If the user-interface thread is busy while three notices come in, three calls wait in its event queue, and a hidden pane then draws three times in a row. All three drawings take whatever picture is current by then, so the second and third are likely to repeat the first. For an exposed surface the extra calls matter less, since repeated `update()` requests are normally merged into one paint, but queueing them is still needless.

The player needs the frame to be taken, not to be drawn large, so I keep rendering in the hidden branch but bound the size to 16 by 16 pixels. The 1920 by 1080 surface then costs 256 target pixels per frame. A surface of 10 by 10 pixels stays at 10 by 10, because I take the smaller of the two sizes and so never render beyond the framebuffer. Skipping the rendering entirely would be cheaper still, but the existing comment says that the player waits for its frames, so that could stall playback. I render directly in this branch rather than through `draw()`, which keeps its full size for painting, and I still increment `m_frames` there.

For the backlog, I let the callback queue a call only when none is on its way. This needs a flag shared between the player's threads and the user-interface thread, so it is a `std::atomic<bool>`. I put it in `PictureSurface`, which is private to this source file, so the pane's declaration stays as it is. The callback already depends on the pane being alive until the player is detached, and the surface is a child of the pane that goes after it, so using `m_surface` there adds no new lifetime condition.

The order of the steps matters. `frameReady()` has to clear the flag before it renders: a picture that arrives during the rendering then queues a call of its own, whereas clearing it afterwards could lose that picture. The flag also has to be cleared before the early return on `!m_drawing`. Otherwise a call that arrives after drawing has stopped would leave the flag set, and no later frame would be announced, even after the player is attached again. I use `exchange` on both sides, so that the clearing also synchronises with the notices that found the flag already set.

The visible difference for callers is the count. Three notices that pile up for a hidden pane add 3 to `framesDrawn()` today and add 1 afterwards. The benchmarks divide this count by time, and a lower figure there is accurate, because fewer drawings took place. When the pane is shown again, its content has to come from a normal paint, as it already does today, because the hidden branch never swaps buffers.

A test should hide an OpenGL pane during playback and check that the count keeps rising, then show the pane and check that a grabbed picture has the full pane size and the right content. A grab from the pane while it is still hidden deserves the same check, since it must not return the small picture. A further case could block the event loop for several frames and verify that frames keep coming afterwards, which would reveal a flag that stays set.

@@ -14,6 +14,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <atomic>
+
 namespace {
 
 void* resolveFunction(void*, const char* name) {
@@ -28,6 +30,10 @@
 #endif
     return nullptr;
 }
+
+// The largest size in pixels at which a picture that nobody sees is drawn: the player only
+// needs its frame taken.
+constexpr QSize unseenPictureSize(16, 16);
 
 } // namespace
 
@@ -43,6 +49,13 @@
         setFlag(Qt::WindowDoesNotAcceptFocus);
     }
 
+    // On any thread: whether a new picture needs a call of frameReady() queued. A call already
+    // on its way draws the newest picture, so it serves this one too.
+    bool claimFrameCall() { return !m_frameCallQueued.exchange(true); }
+    // The queued call has arrived. Told before it draws, so that a picture coming during the
+    // drawing gets a call of its own.
+    void frameCallArrived() { m_frameCallQueued.exchange(false); }
+
 protected:
     void initializeGL() override { m_pane->startDrawing(); }
     void paintGL() override { m_pane->draw(); }
@@ -53,6 +66,8 @@
 
 private:
     VideoPane* m_pane;
+    // Set on the player's threads, cleared on the user-interface thread.
+    std::atomic<bool> m_frameCallQueued = false;
 };
 
 // The native window the player draws into by itself: mpv makes its own window inside it, which
@@ -240,8 +255,10 @@
     m_renderer = QString::fromLatin1(name ? name : "");
     m_software = isSoftwareRenderer(m_renderer);
     m_drawing = m_output->attach(&resolveFunction, nullptr, x11Display(), m_software, [this] {
-        // From one of the player's threads: the picture is drawn on this one.
-        QMetaObject::invokeMethod(this, &VideoPane::frameReady, Qt::QueuedConnection);
+        // From one of the player's threads: the picture is drawn on this one. While this one is
+        // busy, at most one call waits, however many pictures come.
+        if (m_surface->claimFrameCall())
+            QMetaObject::invokeMethod(this, &VideoPane::frameReady, Qt::QueuedConnection);
     });
 }
 
@@ -264,13 +281,18 @@
 }
 
 void VideoPane::frameReady() {
+    // Even when nothing is drawn any more: the next attach needs its calls queued again.
+    m_surface->frameCallArrived();
     if (!m_drawing)
         return;
     // A hidden or minimised pane is not painted, yet the player waits for its frames to be
-    // taken: they are drawn off screen then.
+    // taken: they are drawn off screen then. The buffer is not swapped here, so nobody sees
+    // them: a few pixels are enough, and the pane is painted at its own size once shown.
     if (!m_surface->isExposed()) {
+        const QSize pixels = m_surface->size() * m_surface->devicePixelRatio();
         m_surface->makeCurrent();
-        draw();
+        m_output->render(m_surface->defaultFramebufferObject(), pixels.boundedTo(unseenPictureSize));
+        ++m_frames;
         m_surface->doneCurrent();
         return;
     }
